The recorder tests check the burst strip for one situation only: no time is chosen, the target closes at 2 s, and two generated frames follow each captured one. The recorder also promises to honour a chosen time and to fall back to the last complete burst when none follows it. A regression in either would go unnoticed, and the demo would show the wrong frames. Please cover chosen times early, midway and late in the run, a burst cut short, a shorter scene, a run that stops before its middle, and bursts with a single generated frame. Keep the existing checks.

The strip is the still picture that people look at to judge the demo, and what makes it right is which presents it contains. DemoRecorderOptions states the rule: the strip shows the first complete burst whose captured frame is shown at or after burstAfterSeconds, and a negative value means the middle of the run as the scene's closing event gives it. Shutdown adds the fallback: when no burst came after that time, the last complete one is written.

The tests exercise one point of that rule. StartRecording takes a burstAfter argument, but the test that examines the strip calls it without one, so the recorder gets -1.0. TinyScene always closes the target at 2.0 s, hence the middle is always 1 s. The run goes from blank 3 to blank 89, so a complete burst after 1 s always exists. The strip check then compares shown[size_t(57 + panel)] for four panels, which is blanks 60 to 63.

A recorder that ignored burstAfterSeconds and always used half the closing time would pass that check. So would one that always took 1 s, or one whose fallback wrote nothing or the wrong burst. These are the mistakes that a change to the burst tracking could plausibly introduce, and they would show up only when someone looks at a demo and finds the wrong frames.

The presenting loop and the pixel comparison sit inside the body of the one test, so a second strip test would have to copy both. I want them in the fixture first. PresentBursts presents the run and returns what it presented, and ExpectStripShows compares the strip with it. The existing test then uses the same two helpers, so its inputs and its checks keep their meaning.

I key the returned pictures by vertical blank instead of by position in a vector. The present lines need the offset 57 because the first picture belongs to blank 3, and that arithmetic breaks down as soon as some blanks present nothing. With a map from blank to image, a test says that the burst starts at blank 60, and the helper walks the entries up to blank 63. It first asserts that both ends were presented, so an expectation outside the run fails instead of comparing nothing.

The cases differ only in numbers, so I make them one value-parameterized test with a table instead of nine nearly equal bodies. Looping over the cases inside one test does not work well, because the world's clock only moves forward and each case needs a fresh world, a fresh folder and a fresh recorder. A parameterized fixture gives each case all of that. PrintTo and the name generator make a failure name the case.

Take a chosen time of 0.5 s. Blank(30) is 500,000,000 ns, so the captured frame on blank 30 is shown exactly at that time, and "at or after" includes it. The expected panels are blanks 30, 31, 32 and 33. With 0.51 s the frame on blank 30 is too early, and the next captured frame is on blank 33 at 0.55 s, so the panels are blanks 33 to 36. Today neither value reaches the recorder from the strip test, which only sees blanks 60 to 63.

Both of those runs continue to blank 89. Many complete bursts follow the chosen one, so the cases also catch a strip that a later burst overwrites. A time of 0.01 s, before the first present, must give the very first burst, blanks 3 to 6.

The end of the run needs the most care. The last captured frame is on blank 87, so the last complete burst is blanks 84 to 87. With 1.39 s that burst is chosen directly, since blank 84 is at 1.4 s. With 1.42 s the first captured frame that qualifies is on blank 87, but the run stops after blank 89 and no captured frame closes that burst, so the fallback must give blanks 84 to 87 again. With 1.9 s nothing qualifies, and the result is the same. The three cases share one expected burst but reach it for different reasons.

The negative value needs cases too. If the target closes at 1.0 s, the middle is 0.5 s and the burst is blanks 30 to 33, which rules out a fixed 1 s. This needs a scene with another closing time, so TinyScene takes it as a parameter and the fixture's constructor passes it on, with 2.0 s as the default. That run stops before blank 57, safely ahead of the closing. When the scene closes at 2 s but the presents stop before blank 48, the middle is never reached, and the last complete burst is blanks 42 to 45.

The last case has one generated frame per source interval. PresentBursts then leaves the third blank of each interval without a present, so the burst from 1 s on is blanks 60, 61 and 63, three panels in all. A recorder that assumed four panels, or counted blanks instead of presents, would put the wrong picture in the third panel.

I keep the exact width check, last.right + 12, in the existing four-panel test only. The header does not say how the width follows from the number of panels, and a strip with fewer panels might be kept wider, for a caption for example. The shared helper therefore only requires that each panel lies within the strip before it reads pixels there. This also keeps a strip that is too small from turning into an out-of-range read in Png::At.

The pixel comparison stays exact and still forces alpha to opaque, because Png::At always returns opaque pixels. It moves into WrongPixels beside ReadPng, so the count of wrong pixels is the same as before. The message now also gives the blank, which says directly which present was expected in that panel.

I leave out a run with no complete burst at all. The documentation speaks of the last complete burst and does not say what happens to the file when there is none, so an expectation there would be a guess. Nothing in the recorder changes. The cases rest on its documented rule, and if one of them fails, either the rule or the recorder is wrong and has to be looked at.

@@ -1,11 +1,14 @@
 // The demo's recording of what the program presented: the video at the monitor's rate, the burst
-// strip, the chart and the table, on a tiny desktop where the test presents as the program would.
+// strip and which burst it shows, the chart and the table, on a tiny desktop where the test
+// presents as the program would.
 #include "winsim/sim/DemoRecorder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 64;
 constexpr int64_t kHz = 60;
+constexpr int64_t kBlanksPerSource = 3;  // refreshes per frame of the 20 fps target
+constexpr int64_t kFirstBlank = 3;       // where a run of bursts starts: the target has drawn two frames
+constexpr double kCloseAt = 2.0;         // when the target closes, unless a test says otherwise
 constexpr size_t kBand = 24;  // the label band under each video picture
 
 int64_t Blank(int64_t k) { return k * 1'000'000'000 / kHz; }
@@ -52,10 +58,23 @@
   return png;
 }
 
+// How many pixels of `expected` differ from what `png` shows with its top-left corner at
+// (`left`, `top`).
+int WrongPixels(const Png& png, int32_t left, int32_t top, const winsim::Image& expected) {
+  int wrong = 0;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      wrong += png.At(left + x, top + y) != (expected.At(x, y) | 0xFF000000u);
+    }
+  }
+  return wrong;
+}
+
 // A desktop with the emulator-like target, animated at 20 fps on a 60 Hz monitor, and the
 // presenting overlay over it, kept out of captures as the program's overlay is. The target closes
-// at 2 s, so the strip shows the first burst from 1 s on.
-winsim::Scene TinyScene() {
+// at `closeAt` seconds, so the strip shows the first burst from half that time on, unless the test
+// chooses another time.
+winsim::Scene TinyScene(double closeAt) {
   winsim::Scene scene = testing_support::BasicScene();
   scene.monitors[0].rect = {0, 0, 320, 200};
   scene.monitors[0].refreshHz = kHz;
@@ -73,7 +92,7 @@
   desktop.content.color = 0xFF3050A0u;
   scene.windows = {overlay, target, desktop};
   winsim::SceneEvent close;
-  close.at = 2.0;
+  close.at = closeAt;
   close.kind = "closeWindow";
   close.hwnd = kTarget;
   scene.timeline.push_back(close);
@@ -82,6 +101,8 @@
 
 class DemoRecorderTest : public ::testing::Test {
  protected:
+  explicit DemoRecorderTest(double closeAt = kCloseAt) : world_(TinyScene(closeAt)) {}
+
   void SetUp() override { winsim::PresentRecord::Get().Clear(); }
   void TearDown() override {
     recorder_.Shutdown();
@@ -89,6 +110,7 @@
     winsim::PresentRecord::Get().Clear();
   }
 
+  // `burstAfter` is the time from which the strip takes its burst; negative: the middle of the run.
   void StartRecording(double burstAfter = -1.0) {
     progress_ = std::tmpfile();
     winsim::DemoRecorderOptions options;
@@ -140,6 +162,41 @@
     winsim::PresentRecord::Get().Add(std::move(frame));
   }
 
+  // What a test presented, by the vertical blank it was presented on.
+  using Shown = std::map<int64_t, winsim::Image>;
+
+  // Presents what frame generation makes of the target, from kFirstBlank up to the blank before
+  // `endBlank`: at the start of each source interval the previous captured frame, then `generated`
+  // frames between it and the new one, one per blank. Blanks left over present nothing.
+  Shown PresentBursts(int64_t endBlank, int generated = 2) {
+    Shown shown;
+    for (int64_t blank = kFirstBlank; blank < endBlank; ++blank) {
+      const int64_t fresh = blank / kBlanksPerSource, step = blank % kBlanksPerSource;
+      if (step > generated) continue;
+      winsim::Image image = step == 0 ? Captured(fresh - 1) : Mix(Captured(fresh - 1), Captured(fresh), int(step));
+      shown[blank] = image;
+      PresentAt(blank, std::move(image));
+    }
+    return shown;
+  }
+
+  // The strip's panels are, in order, what was presented from the captured frame on `firstBlank`
+  // up to and including the next captured frame.
+  void ExpectStripShows(const Shown& shown, int64_t firstBlank) const {
+    const int64_t lastBlank = firstBlank + kBlanksPerSource;
+    ASSERT_TRUE(shown.contains(firstBlank) && shown.contains(lastBlank)) << "the run has no such burst";
+    const Png strip = ReadPng(out_.path() / "out" / "burst.png");
+    ASSERT_GT(strip.width, 0);
+    int panel = 0;
+    for (auto it = shown.find(firstBlank); it != shown.end() && it->first <= lastBlank; ++it, ++panel) {
+      const winsim::SceneRect r = winsim::DemoRecorder::StripPanelRect(panel, kWidth, kHeight);
+      ASSERT_LE(r.left + kWidth, strip.width) << "panel " << panel;
+      ASSERT_LE(r.top + kHeight, strip.height) << "panel " << panel;
+      EXPECT_EQ(WrongPixels(strip, r.left, r.top, it->second), 0)
+          << "panel " << panel << ", presented on blank " << it->first;
+    }
+  }
+
   size_t VideoFrames() const {
     const std::string video = testing_support::ReadFileText(out_.path() / "out" / "presented.y4m");
     const size_t header = video.find('\n') + 1;
@@ -148,7 +205,7 @@
     return (video.size() - header) / frame;
   }
 
-  testing_support::TestWorld world_{TinyScene()};
+  testing_support::TestWorld world_;
   testing_support::TempDir out_;
   winsim::DemoRecorder recorder_;
   std::FILE* progress_ = nullptr;
@@ -158,13 +215,7 @@
 // captured frame at the start of each source interval, then two frames between it and the new one.
 TEST_F(DemoRecorderTest, RecordsAFrameGenerationRunAsVideoStripChartAndTable) {
   StartRecording();
-  std::vector<winsim::Image> shown;
-  for (int64_t blank = 3; blank < 90; ++blank) {
-    const int64_t fresh = blank / 3, step = blank % 3;
-    winsim::Image image = step == 0 ? Captured(fresh - 1) : Mix(Captured(fresh - 1), Captured(fresh), int(step));
-    shown.push_back(image);
-    PresentAt(blank, std::move(image));
-  }
+  const Shown shown = PresentBursts(90);
   EXPECT_EQ(winsim::PresentRecord::Get().Count(), 87u);
   EXPECT_TRUE(winsim::PresentRecord::Get().Frames()[0].pixels.pixels.empty())
       << "the record streams the pictures to the recorder and does not keep them";
@@ -186,19 +237,9 @@
   }
 
   // The strip: the burst from 1 s on (blanks 60 to 63), panels in the order they were shown.
-  const Png strip = ReadPng(out / "burst.png");
+  ExpectStripShows(shown, 60);
   const winsim::SceneRect last = winsim::DemoRecorder::StripPanelRect(3, kWidth, kHeight);
-  ASSERT_GT(strip.width, 0);
-  EXPECT_EQ(strip.width, last.right + 12);
-  for (int panel = 0; panel < 4; ++panel) {
-    const winsim::SceneRect r = winsim::DemoRecorder::StripPanelRect(panel, kWidth, kHeight);
-    const winsim::Image& expected = shown[size_t(57 + panel)];
-    int wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) wrong += strip.At(r.left + x, r.top + y) != (expected.At(x, y) | 0xFF000000u);
-    }
-    EXPECT_EQ(wrong, 0) << "panel " << panel;
-  }
+  EXPECT_EQ(ReadPng(out / "burst.png").width, last.right + 12);
 
   const Png chart = ReadPng(out / "rates.png");
   EXPECT_EQ(chart.width, winsim::DemoRecorder::kChartWidth);
@@ -251,6 +292,55 @@
   EXPECT_TRUE(rows[2].ends_with(",other,")) << rows[2];
   EXPECT_TRUE(rows[3].ends_with(",other,")) << rows[3];
 }
+
+// One run and the burst its strip must show.
+struct BurstChoice {
+  const char* name;
+  double burstAfter;   // the time chosen for the strip, seconds; negative: none
+  double closeAt;      // when the target closes, seconds
+  int64_t endBlank;    // the run's presents stop before this blank
+  int generated;       // generated frames after each captured one
+  int64_t firstBlank;  // the blank of the captured frame that the strip starts with
+};
+
+void PrintTo(const BurstChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// Captured frames are shown on every third blank, that is every 0.05 s: blank 30 is at 0.5 s. In a
+// run that stops before blank 90 the last one is on blank 87, so the last complete burst starts on
+// blank 84 (1.4 s).
+constexpr BurstChoice kBurstChoices[] = {
+    // A chosen time takes the first burst from then on, and the bursts after it change nothing.
+    {"BeforeTheFirstPresent", 0.01, kCloseAt, 90, 2, 3},
+    {"AtACapturedFrame", 0.5, kCloseAt, 90, 2, 30},
+    {"BetweenCapturedFrames", 0.51, kCloseAt, 90, 2, 33},
+    {"LastCompleteBurst", 1.39, kCloseAt, 90, 2, 84},
+    // The burst from blank 87 on never gets its closing captured frame: the one before it is shown.
+    {"BurstCutShort", 1.42, kCloseAt, 90, 2, 84},
+    {"AfterTheLastPresent", 1.9, kCloseAt, 90, 2, 84},
+    // With no time chosen the scene's closing event gives the middle of the run.
+    {"MiddleOfAShorterScene", -1.0, 1.0, 57, 2, 30},
+    {"RunStopsBeforeItsMiddle", -1.0, kCloseAt, 48, 2, 42},
+    // One generated frame per captured one: three panels, from blanks 60, 61 and 63.
+    {"OneGeneratedFrame", -1.0, kCloseAt, 90, 1, 60},
+};
+
+class BurstChoiceTest : public DemoRecorderTest, public ::testing::WithParamInterface<BurstChoice> {
+ protected:
+  BurstChoiceTest() : DemoRecorderTest(GetParam().closeAt) {}
+};
+
+// The strip shows the first complete burst from the chosen time on, or the last complete one when
+// the run has none after that time.
+TEST_P(BurstChoiceTest, StripShowsTheRightBurst) {
+  const BurstChoice& choice = GetParam();
+  StartRecording(choice.burstAfter);
+  const Shown shown = PresentBursts(choice.endBlank, choice.generated);
+  ASSERT_TRUE(recorder_.Shutdown());
+  ExpectStripShows(shown, choice.firstBlank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BurstChoiceTest, ::testing::ValuesIn(kBurstChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresentRecordTest, ListenerSeesPixelsThatTheRecordDoesNotKeep) {
   auto& record = winsim::PresentRecord::Get();
